A bitmap file can only be loaded by its complete file name, so asking for "hero" fails even when hero.bmp is there. Let callers leave off the .bmp extension. Names that load today must keep giving the same bitmap.

When the bitmap is still null, the present code passes `name` unchanged to `LoadImageA` with `LR_LOADFROMFILE`, and if that gives null the function returns null. For a directory that holds hero.bmp but no file called hero, "hero.bmp" loads while "hero" gives null. A resource name usually carries no extension, so a caller who uses one short name for a picture cannot have it served from a file on disk.

I want a further attempt that runs only after the existing ones have failed. Trying the .bmp name first would be wrong: where both hero and hero.bmp exist and hero is a valid bitmap, "hero" loads the file hero today and has to keep doing so. The new attempt passes the same `width`, `height` and flags, so a requested size applies to it as well. It belongs here and not in the callers, because the viewer, for instance, passes its row names straight to the loader.

Deciding whether a name lacks an extension needs some care. Searching the whole string for a dot would misjudge "sprites.v2/hero", where the dot belongs to the directory. `std::filesystem::path` looks at the last component only, so this name becomes "sprites.v2/hero.bmp", whereas "hero.v2" has an extension and still gives null if it does not load. `has_filename()` rules out an empty name and one that ends in a slash, which would otherwise turn into a file called ".bmp". The path constructor must not receive a null pointer, so a null `name` skips the attempt and falls through to the existing null return.

One result does change: if hero exists but is not a readable bitmap, "hero" now gives the picture in hero.bmp where it gave null before. I accept that, since the caller still gets a picture of that name. Tests should pin down that "hero" finds hero.bmp, that a valid hero wins over hero.bmp, that a dotted directory does not prevent the attempt, and that a name with no matching file under either spelling still gives null.

@@ -1,7 +1,9 @@
 // Bitmaps onto surfaces: a bitmap found among the program's resources or else read from a file, copied
 // into a new off-screen surface of its size, with the loader's source colour key. Failed steps are
-// named on the debugger output.
+// named on the debugger output. A file may be named without its .bmp extension.
 #include "display/SurfaceLoader.h"
+
+#include <filesystem>
 
 #include "platform/win32/kernel.h"
 
@@ -21,6 +23,18 @@
   if (bitmap == nullptr) {
     bitmap = static_cast<HBITMAP>(
         LoadImageA(nullptr, name, IMAGE_BITMAP, width, height, LR_CREATEDIBSECTION | LR_LOADFROMFILE));
+  }
+  // Last, a file named without an extension is tried with ".bmp" added, so "hero" finds hero.bmp. A
+  // file that loads under the name as given has already won.
+  if (bitmap == nullptr && name != nullptr) {
+    std::filesystem::path file(name);
+    // Only the last component counts: the dot in "sprites.v2/hero" is not an extension. An empty
+    // name or one that ends in a slash names no file to extend.
+    if (file.has_filename() && !file.has_extension()) {
+      file += ".bmp";
+      bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, file.string().c_str(), IMAGE_BITMAP, width, height,
+                                               LR_CREATEDIBSECTION | LR_LOADFROMFILE));
+    }
   }
   if (bitmap == nullptr) return nullptr;
 
